The shipped content tests pin down what a new player starts with, but say nothing about a returning player. If a card's open state, deck selection or upgrade number failed to come back from a save, these tests would still pass. I want them to show that cards which were opened, put in the deck and fully upgraded return that way on all towers and units. A save that knows only one card should leave the other cards as a new player has them. The separate list of starting towers should also be checked, including after progress is loaded.

The checks around the new player's deck fix the starting point well. The towers in the deck are Axe and Plate, the units are Egg and Sausage, and Cheese exists but is not open. They say nothing about what happens once a player has moved on from there. Content has a SaveProgress and a LoadProgress that cover the tower and unit cards, and the shipped records are exactly what those two have to work on, so this suite is a sensible place to test them together.

The need comes from how progress is keyed. A tower stores its values under its Name plus "_Tower", and a unit under its Name plus "_bot". The keys therefore depend on the names in the content files, and a round trip on the real cards exercises the real keys. The code for saving and loading a single record probably has tests of its own elsewhere, but those need not use the shipped names.

A second, smaller gap is StartingTowers. The content keeps that list apart from the tower records, because the records take on the stored progression and would otherwise lose the information. The present checks read the deck from the records and never look at the list. I compare the list with the towers vector already checked against Axe and Plate, so a disagreement between the two shows up immediately.

The shared content is only available as const through C(), and loading progress modifies records, so each new test needs copies of its own. Both tests need two copies: one for the session that saved and one for the session that comes back. I put that into OwnContent on the fixture, next to C(). It returns null when the load finds faults, and each test asserts against null before it touches the pointer.

The round trip uses two copies rather than saving and loading on the same one. With a single copy the records would already hold the expected values, and a LoadProgress that did nothing would pass. With a separate returning copy, the values can only arrive through the store. I also assert that the two copies differ before loading, so the final comparison cannot succeed for an empty reason.

Take Cheese as the example. At present the only things the suite says about it are that it is among the units and that IsOpen is false for a new player. In the new round trip the returning copy starts with a line that begins "Cheese_bot closed". If its MaxUpgradeNumber were 5, the played copy would read "Cheese_bot open selected upgrade 5", and after LoadProgress the returning copy must read exactly the same. If the upgrade number were not restored and stayed at 0, the line would end in "upgrade 0" and the comparison would fail.

I compare lines of text instead of a struct of flags. A struct with a defaulted comparison would work, but GoogleTest would print it as raw bytes unless I also wrote a printer. ProgressLines gives one string per card, starting with its KeyPrefix, so a failed comparison names the card and the value that differ. Using KeyPrefix rather than Name also keeps towers and units apart in the output.

MaxOut sets IsOpen and IsSelected to true and raises UpgradeNumber to MaxUpgradeNumber. I choose the card's own maximum instead of an arbitrary number, because loading may well limit the upgrade to what the card allows, and the maximum is valid under any such rule. Selecting all cards at once may exceed the deck limit. That should not matter here, since loading works card by card and a single record has no knowledge of the rest of the deck, while the limit belongs to choosing cards in the menu.

The helper only moves cards forward, which sets a boundary on what the round trip proves. Axe and Plate are already open and selected, so on those two only the upgrade number can change. A starting card that the player takes out of the deck is not covered. I would rather leave that case out than guess how a stored false is meant to interact with the starting values.

The second test covers a save that knows only some of the cards, which is what a player has after an update adds a new one. It saves Cheese alone through the record's own Save and then loads the returning copy from that store. Cheese has to come back maxed out, and the remaining cards have to match what a new player has. One comparison of all the lines covers both demands, because Cheese is the only card changed in the played copy.

For that test the played copy first goes through LoadProgress with the still empty store. Without this step I would be assuming that a missing upgrade number falls back to the value in the content file rather than to zero. With it, the cards that have no stored values take the same fallback on both sides, whichever it is, and the test states only that a saved Cheese does not disturb them.

The store is the in-memory one, so nothing reaches a disk and each test starts empty. After the full round trip I check StartingTowers once more against Axe and Plate. By then every tower record is open and selected, so a list recomputed from the records while loading would show more than those two names. Apart from that, the change needs only the string header for std::to_string and an opening comment that mentions saved progress. The existing expectations on the new player's deck stay as they are.

@@ -1,9 +1,10 @@
-// The game's own content: it loads, it covers what the game needs, it ramps, and the editor
-// schemas accept it.
+// The game's own content: it loads, it covers what the game needs, it ramps, it takes on saved
+// progress, and the editor schemas accept it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -32,10 +33,38 @@
     static void TearDownTestSuite() { _content.reset(); }
     void SetUp() override { ASSERT_NE(_content, nullptr); }
     static const Content& C() { return *_content; }
+    // A separate copy that the test may change; null when the load finds faults.
+    static std::unique_ptr<Content> OwnContent() {
+        return LoadContent(ShippedContentDir()).content;
+    }
 
 private:
     static inline std::unique_ptr<Content> _content;
 };
+
+// The progress on every tower and unit card, one line per card, so that a failed comparison names
+// the card that differs.
+std::vector<std::string> ProgressLines(const Content& content) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const auto& card) {
+        lines.push_back(card.KeyPrefix() + (card.IsOpen ? " open" : " closed") +
+                        (card.IsSelected ? " selected" : " unselected") + " upgrade " +
+                        std::to_string(card.UpgradeNumber));
+    };
+    for (const TowerData& t : content.Towers)
+        add(t);
+    for (const EnemyWaveParams& u : content.Units)
+        add(u);
+    return lines;
+}
+
+// Takes a tower or unit card as far as a player can: open, in the deck and fully upgraded.
+template <class Card>
+void MaxOut(Card& card) {
+    card.IsOpen = true;
+    card.IsSelected = true;
+    card.UpgradeNumber = card.MaxUpgradeNumber;
+}
 
 TEST_F(ShippedContent, HasEveryTowerKindAndUnitCard) {
     std::set<TowerType> kinds;
@@ -129,9 +158,46 @@
     // These are vectors in content order, so swapping two cards in the file fails here too.
     EXPECT_EQ(towers, (std::vector<std::string>{"Axe", "Plate"}));
     EXPECT_EQ(units, (std::vector<std::string>{"Egg", "Sausage"}));
+    // The list kept apart from the records names the same towers.
+    EXPECT_EQ(fresh.content->StartingTowers, towers);
     const EnemyWaveParams* cheese = fresh.content->FindUnit("Cheese");
     ASSERT_NE(cheese, nullptr);
     EXPECT_FALSE(cheese->IsOpen);
+}
+
+TEST_F(ShippedContent, SavedProgressComesBackOnEveryCard) {
+    auto store = Store::OpenInMemory();
+    const auto played = OwnContent();
+    const auto returning = OwnContent();
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(returning, nullptr);
+    for (TowerData& t : played->Towers)
+        MaxOut(t);
+    for (EnemyWaveParams& u : played->Units)
+        MaxOut(u);
+    played->SaveProgress(*store);
+    // Cheese starts closed, so the copies differ until the stored progress is loaded.
+    ASSERT_NE(ProgressLines(*returning), ProgressLines(*played));
+    returning->LoadProgress(*store);
+    EXPECT_EQ(ProgressLines(*returning), ProgressLines(*played));
+    // Every tower is in the deck now, but the starting towers stay those of a new player.
+    EXPECT_EQ(returning->StartingTowers, (std::vector<std::string>{"Axe", "Plate"}));
+}
+
+TEST_F(ShippedContent, CardsMissingFromASaveStayAsANewPlayerHasThem) {
+    auto store = Store::OpenInMemory();
+    const auto played = OwnContent();
+    const auto returning = OwnContent();
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(returning, nullptr);
+    // The store is still empty here, which gives the played copy a new player's values.
+    played->LoadProgress(*store);
+    EnemyWaveParams* cheese = played->FindUnit("Cheese");
+    ASSERT_NE(cheese, nullptr);
+    MaxOut(*cheese);
+    cheese->Save(*store);
+    returning->LoadProgress(*store);
+    EXPECT_EQ(ProgressLines(*returning), ProgressLines(*played));
 }
 
 TEST(ContentTemplates, TheGivenTemplateListDecidesWhichIdsResolve) {
